Pages are laid out in fixed pixels, so a text that is wider than the panel, label or radio button holding it is simply cut off. The operator then has no way to read the rest of a status message or a choice. When the mouse rests on such a control, show its whole current text as a tooltip. This should also work for a wrapping label whose lines do not fit its height. A control whose text fits should show no extra tooltip, and a tooltip that a page has set on the control itself should still take precedence.

makePanel and makeLabel both create a QLabel with the given text and then call setGeometry with a fixed rectangle. The RadioGroup constructor does the same for each QRadioButton, whose width is columnWidth - 4. None of these places compares the text with the space it gets, and Qt clips whatever does not fit. The operator sees a shortened message and has no means to read the rest.

The need is greatest for panels, because their text is not fixed when they are made. The status tables put different messages into the same panel as replies arrive, and one of them appends a suffix built from the reply. A caption that fits with one font on one platform may also be too wide with another. Whether a text is cut off is therefore something that can change while the page is open, not something the factory can settle once.

That rules out the most obvious solution, which is to call setToolTip with the text inside each factory. Such a tooltip would hold the initial text, often an empty one, and would go stale as soon as the panel changed. It would also appear over texts that are perfectly readable. Widening the controls is no answer either, because the pages choose the rectangles and neighbouring controls depend on them.

I prefer to decide at the moment the tooltip is requested. A small QObject subclass, CutTextTip, installs itself as an event filter on the control and reacts to QEvent::ToolTip alone. It reads the current text, measures the control as it is then, and calls QToolTip::showText if the text is cut off. Since it is a child of the control, it is destroyed with it. The factories keep their signatures and return types, so the pages need no change. The class needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT.

The measurement relies on sizeHint().width(), which takes the font, the frame and the radio indicator into account. Take a field caption placed in QRect(8, 20, 84, 20). If its text needs 96 px, the present code shows a clipped caption and nothing on hover; with the filter, 96 > 84 holds and the tooltip shows the whole caption. If the text needs 60 px, the comparison is false, the filter returns false, and Qt handles the event as it does today.

A label with word wrap needs a different test, because its preferred width says little about whether the wrapped lines fit. For such a label hasHeightForWidth() is true, so I compare heightForWidth(width()) with the height. In a label of 278 by 40 px, a text that wraps to 51 px of height gets a tooltip, and one that wraps to 34 px does not. For controls that do not wrap, I deliberately ignore the height: a tightly packed radio button can be slightly lower than its size hint while its caption is still fully readable, and it would otherwise get a needless tooltip.

Two more cases matter. If the control has a tooltip of its own, the filter leaves the event alone, so a page's explicit choice wins. If the text is empty, there is nothing to show, and the event again takes its normal path. That normal path includes passing an unanswered request on to the parent widget, so a tooltip set on a surrounding group still appears over texts that fit. Over a cut text, the control's full text now appears instead of the group's tooltip, which I consider the more useful answer.

A test should send a QHelpEvent of type ToolTip to a narrow panel with a long text and check that QToolTip::text() returns that text. It should then change the panel's text and repeat the check, since following the current text is the main reason for the filter. Further cases are a wide label with a short text, a wrapping label that is too low, a narrow radio button, and a control with its own tooltip. Widths should be derived from sizeHint() rather than written as pixel numbers, because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zet {
 
@@ -34,9 +36,52 @@
         edit_->setText(text);
 }
 
+namespace {
+
+// Shows the whole text of a label or radio button as a tooltip while its fixed geometry cuts the
+// text off. Text and size are read when the tooltip is requested, so both may change at any time.
+// The filter belongs to the widget it watches and goes with it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = textOf(widget);
+        // A tooltip set on the widget itself takes precedence.
+        if (!widget->toolTip().isEmpty() || text.isEmpty() || !isCut(widget))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    static QString textOf(const QWidget *widget)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            return label->text();
+        const auto *button = qobject_cast<const QRadioButton *>(widget);
+        return button ? button->text() : QString();
+    }
+
+    static bool isCut(const QWidget *widget)
+    {
+        // A wrapping label runs out of height, anything else out of width.
+        if (widget->hasHeightForWidth())
+            return widget->heightForWidth(widget->width()) > widget->height();
+        return widget->sizeHint().width() > widget->width();
+    }
+};
+
+} // namespace
+
 QLabel *makePanel(QWidget *parent, const char *name, QRect geometry, const QString &text)
 {
     auto *p = new QLabel(text, parent);
+    new CutTextTip(p);
     p->setObjectName(QString::fromLatin1(name));
     p->setGeometry(geometry);
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -69,6 +114,7 @@
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
     auto *l = new QLabel(text, parent);
+    new CutTextTip(l);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     return l;
@@ -183,6 +229,7 @@
         b->setObjectName(QStringLiteral("%1_%2").arg(objectName()).arg(i));
         b->setGeometry(8 + (i / rows) * columnWidth, top + (i % rows) * rowHeight, columnWidth - 4,
                        rowHeight);
+        new CutTextTip(b);
         buttons_.push_back(b);
     }
 }
